When botPoker faces a bet larger than its remaining stack, it weighs its equity against a price that ignores how short it is. It counts the full bet as the cost and the whole pot as the prize, although it can pay only its stack and cannot win what rivals bet beyond that. All-in calls and folds should rest on the chips the seat can really pay and win.

At present botPoker computes odds as t.call divided by t.call plus t.pot, whatever the seat has left. The last line of the function then answers with the smaller of t.call and t.stack, so the code already allows for a debt that the stack cannot cover. The price used to decide and the amount actually paid therefore disagree for a short stack. The pot is also too large in that case: chips a rival has bet beyond the seat's own total go to a side pot or back to that rival, so the seat can never win them.

Take a seat with a stack of 100 and no bet yet, facing one rival's bet of 400 with 450 in the pot. The present lines give 400 / 850, about 0.47, and the all-in test adds 0.05, so an equity of 0.48 folds. In fact the seat pays 100, and 300 of the rival's chips are out of reach, which leaves 150 to win. The price is 100 / 250, or 0.4, so the same equity of 0.48 clears 0.45 and calls. If call arrives already cut down to 100, the present error goes the other way: 100 / 550 is about 0.18, and an equity of 0.3 calls where it should fold.

Capping the cost at the stack alone would repair only half of this, because the first example would then also come out at 100 / 550. Both sides of the fraction have to shrink together. The pot side needs the rivals' bets, and the seats list holds them under the same "bet" field that the seat's own chips are read from. I subtract the excess of every other seat, folded ones included, since a folded rival's chips above my total are just as much out of reach. This relies on pot already containing the current round's bets. The comment about calling 50 into 150 probably means that, but it still has to be checked against the rule book.

The reduction applies only when t.call is at least t.stack, so a seat with chips behind keeps the price it has today. A stack that covers the bet exactly also keeps its price: with 400 to call, a stack of 400 and a rival's bet of 400, nothing exceeds the total and the result is still 400 / 850. A missing bet reads as 0 and subtracts nothing. The winnable amount is held at 0 or above, and the divisor keeps its guard against zero. No random draw moves either, because the raise test stops at t.call < t.stack before it reaches NextDouble when the seat is all in.

A test should pin down a short stack whose equity lies between the two prices, once with the full debt in call and once with call already capped. It should also cover a folded rival with an oversized bet, and the exact-cover case, where the decision must not change. The amount in the call action stays the smaller of debt and stack, now taken from the same value that sets the price.

@@ -90,6 +90,19 @@
   t.rmax = wire::OptInt64(opt, "rmax", 0);
   t.canRaise = wire::OptInt(opt, "raise", 0) == 1 && t.rmin > 0 && t.rmax >= t.rmin;
   return t;
+}
+
+// The part of the pot a seat can win when its bet this round ends at total. What another seat has
+// bet beyond that goes to a side pot or back to its owner, whether or not that seat has folded.
+// With a total of 100, a rival's bet of 400 takes 300 out of a pot of 450 and leaves 150.
+int64_t pokerWinnable(const wire::List& seats, int seat, int64_t pot, int64_t total) {
+  int64_t winnable = pot;
+  for (size_t s = 0; s < seats.size(); ++s) {
+    const wire::Object* o = wire::ArrObject(seats, static_cast<int64_t>(s));
+    if (o == nullptr || static_cast<int>(s) == seat) continue;
+    winnable -= std::max<int64_t>(wire::OptInt64(o, "bet", 0) - total, 0);
+  }
+  return std::max<int64_t>(winnable, 0);
 }
 
 wire::Object pokerAct(std::string_view k) {
@@ -222,11 +235,14 @@
       return pokerRaise(raiseTo(t.cur, t.pot, t.bb, t.rmin, t.rmax, t.stack + t.bet, bot, rng));
     return pokerAct("check");
   }
-  const int64_t divisor = t.call + t.pot > 0 ? t.call + t.pot : 1;
+  const bool allIn = t.call >= t.stack;
+  // A stack shorter than the debt pays only what it has, and plays only for the chips it matches.
+  const int64_t paid = std::min(t.call, t.stack);
+  const int64_t pot = allIn ? pokerWinnable(*seats, seat, t.pot, t.bet + paid) : t.pot;
+  const int64_t divisor = paid + pot > 0 ? paid + pot : 1;
   // The share of the final pot that the call pays for: 50 to call into 150 gives 0.25.
-  const double odds = static_cast<double>(t.call) / static_cast<double>(divisor);
+  const double odds = static_cast<double>(paid) / static_cast<double>(divisor);
   const double slack = lv.slack + 0.02 * style;
-  const bool allIn = t.call >= t.stack;
   // For its last chips the bot wants 0.05 more than the odds; otherwise slack lets it call a
   // little below them. A call of at most half the big blind is paid with any cards.
   const bool stays = allIn ? eq >= odds + 0.05 : (eq >= odds - slack || t.call <= t.bb / 2);
@@ -237,7 +253,7 @@
     return pokerRaise(raiseTo(t.cur, t.pot, t.bb, t.rmin, t.rmax, t.stack + t.bet, bot, rng));
   // PokerRules::Act refuses a call whose amount differs from the smaller of the debt and the
   // stack.
-  return pokerCall(std::min(t.call, t.stack));
+  return pokerCall(paid);
 }
 
 std::optional<wire::Object> pokerGod(const wire::Object& view, int seat, const Bot* bot,
